The packet tests use a pair of ends, but packets only travel from `here` to `there`. The interface promises a queue in each direction, and a host and a library depend on that when a request and its answer share one link. A mix-up between the two directions would pass these tests unnoticed. Please cover traffic both ways. Each end should read the packet that the other end put, not its own. Skipping a packet should leave the opposite direction alone. A function that one end is still writing should not disturb a packet coming towards it.

The comment above `putPacket` says that the packet is "ready for `there` to read", and that describes how these tests use the pair: `here` writes and `there` reads. `putPacket` itself takes any `TTLink`, so nothing in it ties it to one end. Only its comment and the way it is used do.

The interface says that `TTOpenPair` gives two ends joined by a queue in each direction. With traffic going one way, that promise is never tested here. Suppose both ends shared one queue, first in and first out. Putting `ReturnPacket` with 10 on `here` and reading 3 and then 10 at `there` would look exactly the same as it does with two queues. The difference appears once both ends have written something, so that is the situation I need to create.

I see three places where the directions could plausibly leak into each other: reading, skipping with `TTNewPacket`, and the count of arguments that an open function still expects. I prefer one short test for each of them to a single long conversation between the ends. In a long conversation, one early mistake would cause every later check to fail, and the test name would not say which rule is broken. Running all existing tests a second time with `here` and `there` swapped is another option, but it would still use one direction at a time and would miss exactly this kind of fault.

For reading, `here` puts `EvaluatePacket` with 10 and then `there` puts `ReturnPacket` with 20, before either end reads. `here` reads first and must get 3 and then 20. A shared queue would hand it its own packet, so it would get 13 and then 10. After that `there` must get 13 and 10. Each end is also checked for leftovers, which shows that no end receives a second copy or its own packet later on.

For skipping, both ends again put one packet, and `there` calls `TTNewPacket` without having read anything. That must drop the incoming `EvaluatePacket` as a whole, so nothing is left at `there`. The `ReturnPacket` that `there` put itself must survive, and `here` reads 3 and 20. If the skip also cleared the outgoing side, `TTNextPacket(here)` would return 0 instead of 3. The call to `expectNothingLeft(there)` catches the opposite fault, in which the end still finds something to read after the skip.

For the open function, `here` puts the head `f` with two arguments and only the first of them, the integer 1. `there` then puts a whole packet, and the `TTEndPacket` inside `putPacket` must succeed, because the unfinished function belongs to the other direction. `here` reads that packet while its own `f` is still open, and afterwards puts 2 and ends. `there` finally reads `f`, 1 and 2. If the count of missing arguments were shared, the `ReturnPacket` would be taken as the second argument of `f`, and the reads at both ends would go wrong. The existing cases about ending inside a function probably cover the refusal itself well enough, so I do not repeat it here.

Reading a head and then its integer argument occurs four times in the three tests, so a small `expectPacket` next to `putPacket` is worth having. It takes the packet number and the value, and it uses `TTNextPacket` and `expectInteger` as the tests already do. I leave the existing tests as they are instead of converting them to the helper, because that would touch many lines without checking anything more. The comment on `putPacket` does have to change, since `there` is no longer the only reader.

No cleanup is needed in the new tests. `PairTest` closes both ends in its `TearDown`, and `expectFunction` releases the head that it gets, so the count of open buffers returns to zero. `expectNothingLeft` clears the `TTE_EMPTY` that it provokes, which lets the link be used further. All the expected values follow from the documented behaviour of the pair, so the library itself should not need to change.

@@ -8,12 +8,18 @@
 
 using Packet = PairTest;
 
-// Writes head[value] as a whole, ended and flushed packet, ready for `there` to read.
+// Writes head[value] as a whole, ended and flushed packet, ready for the other end to read.
 void putPacket(TTLink link, const char* head, int value) {
     EXPECT_NE(TTPutFunction(link, head, 1), 0);
     putInteger(link, value);
     EXPECT_NE(TTEndPacket(link), 0);
     EXPECT_NE(TTFlush(link), 0);
+}
+
+// Reads a packet as putPacket writes it: a head with the given number, then the integer.
+void expectPacket(TTLink link, int number, int value) {
+    EXPECT_EQ(TTNextPacket(link), number);
+    expectInteger(link, value);
 }
 
 // TTNextPacket names the head by number: 3 for ReturnPacket and 13 for EvaluatePacket, the values
@@ -26,6 +32,16 @@
     EXPECT_EQ(TTNextPacket(there), 13);
     expectInteger(there, 20);
     EXPECT_EQ(TTError(there), TTE_OK);
+}
+
+// Both ends write before either reads. Each must then find the other's packet and not its own.
+TEST_F(Packet, EachEndReadsWhatTheOtherOnePut) {
+    putPacket(here, "EvaluatePacket", 10);
+    putPacket(there, "ReturnPacket", 20);
+    expectPacket(here, TTP_RETURN, 20);
+    expectNothingLeft(here);
+    expectPacket(there, TTP_EVALUATE, 10);
+    expectNothingLeft(there);
 }
 
 // An unknown head is refused with TTE_HEAD, and the whole packet stays readable as an ordinary
@@ -95,6 +111,17 @@
     expectInteger(there, 20);
 }
 
+// TTNewPacket drops the packet that came to `there`. The one that `there` put itself is not
+// touched and reaches `here` whole.
+TEST_F(Packet, NewPacketSkipsNothingOfTheOtherDirection) {
+    putPacket(here, "EvaluatePacket", 10);
+    putPacket(there, "ReturnPacket", 20);
+    EXPECT_NE(TTNewPacket(there), 0);
+    expectNothingLeft(there);
+    expectPacket(here, TTP_RETURN, 20);
+    expectNothingLeft(here);
+}
+
 // Ending after one of f's two arguments fails with TTE_SEQUENCE. The failure keeps f open, so the
 // second integer completes it and the end is then accepted.
 TEST_F(Packet, CannotEndInsideAFunction) {
@@ -119,6 +146,21 @@
     EXPECT_NE(TTEndPacket(here), 0);
 }
 
+// While f on `here` still waits for its second argument, `there` can write and end a packet and
+// `here` can read it. Then f goes on where it was.
+TEST_F(Packet, AnOpenFunctionDoesNotDisturbTheOtherDirection) {
+    EXPECT_NE(TTPutFunction(here, "f", 2), 0);
+    putInteger(here, 1);
+    putPacket(there, "ReturnPacket", 20);
+    expectPacket(here, TTP_RETURN, 20);
+    putInteger(here, 2);
+    EXPECT_NE(TTEndPacket(here), 0);
+    expectFunction(there, "f", 2);
+    expectInteger(there, 1);
+    expectInteger(there, 2);
+    expectNothingLeft(there);
+}
+
 // Ends are put at the start, doubled, and after each kind of expression. The reader must meet only
 // the five expressions, in order. The empty ReturnPacket is consumed whole by TTNextPacket, so the
 // list follows it directly.
